When a bike texture's plate-colour check fails, the test output doesn't say whether the tag is absent or its value is malformed, and a brand colour mismatch doesn't say which channel is off. Make these failures state the cause, so that a broken texture can be diagnosed from the test output.

`plate_colour` folds two different failures into one `false`: `info.find(key)` finds nothing, or `std::sscanf` converts fewer than three floats. In the brand test, `ASSERT_TRUE` then prints the call, a false result and the whole of `png.info`, and I have to search that text for the tag myself. The `EXPECT_NEAR` loop has a similar gap. It prints the expressions `bg[k]` and `c.background[k]` with their values, but `k` appears only by name, so the channel has to be worked out from the numbers.

I make `plate_colour` return `::testing::AssertionResult`, because that puts the reason where the cause is known. The existing `ASSERT_TRUE(plate_colour(...)) << png.info` calls compile as they are, and they still append the full info text. Adding messages at each call would repeat the same wording and still could not tell the two failures apart. For the colour comparison, a short channel letter on each `EXPECT_NEAR` is enough, since the expression already says whether the background or the digits are wrong.

Suppose the info text holds `[numberbackground:0.784 0.063 0.094]`, with spaces instead of commas. `sscanf` converts one float, and today the result is a bare false. With the new lines the failure quotes `0.784 0.063 0.094]` after the key and says that it isn't three comma-separated numbers. If the tag is absent altogether, the failure says that the info text has no such key. If the green value of a background is 0.163 where 0.063 is expected, the check fails as it does now, but the output also says channel G.

The quoted excerpt is limited to 40 characters, so a long info text doesn't swamp the message. A key at the very end of the text is safe too, because `substr` accepts a position equal to the string's length and the excerpt is then empty. What passes and what fails stays the same: the tag must be found, three floats must be converted, and the tolerance remains 0.01f. The textures that the build generates should therefore pass as before, and no separate test of the message wording seems worthwhile.

@@ -85,11 +85,17 @@
   EXPECT_EQ(named, 80);  // the twenty "tamo" rows name all four
 }
 
-// The three floats after `key` in the info text, or false.
-bool plate_colour(const std::string& info, const char* key, float rgb[3]) {
+// The three floats after `key` in the info text, or a failure that tells a missing key
+// from a malformed value.
+::testing::AssertionResult plate_colour(const std::string& info, const char* key, float rgb[3]) {
   const size_t at = info.find(key);
-  return at != std::string::npos && std::sscanf(info.c_str() + at + std::strlen(key), "%f,%f,%f",
-                                                &rgb[0], &rgb[1], &rgb[2]) == 3;
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "the info text has no " << key;
+  const size_t value = at + std::strlen(key);
+  if (std::sscanf(info.c_str() + value, "%f,%f,%f", &rgb[0], &rgb[1], &rgb[2]) != 3)
+    return ::testing::AssertionFailure() << key << " is followed by \"" << info.substr(value, 40)
+                                         << "\", not three comma-separated numbers";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(MkdataTextures, BikeTexturesCarryTheirBrandsPlateColours) {
@@ -113,8 +119,8 @@
     ASSERT_TRUE(plate_colour(png.info, "[numberbackground:", bg)) << png.info;
     ASSERT_TRUE(plate_colour(png.info, "[numberforeground:", fg)) << png.info;
     for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR(bg[k], c.background[k], 0.01f);
-      EXPECT_NEAR(fg[k], c.digits[k], 0.01f);
+      EXPECT_NEAR(bg[k], c.background[k], 0.01f) << "channel " << "RGB"[k];
+      EXPECT_NEAR(fg[k], c.digits[k], 0.01f) << "channel " << "RGB"[k];
     }
   }
 }
